In the expense reports, the fixed assignments are hard to check and risky to change. The category of a GF account code comes out of a long chain of comparisons in which category 8 is decided in three separate places, and two codes are tested although a later prefix test covers them. That budget group 3 stands left of group 2 in the sheet is repeated by hand for the row amounts, the category sums and the totals. We want each assignment stated in one place, so that a new code or a moved column is a single, obvious correction. The SQL text, the categories and the sheets must come out exactly as today.

RRCHECKCELL decides the category of an account by running through some seventeen `if` statements, and their order follows no visible principle. Category 8 is returned from three of them: once for a code that occurs in a comma-separated text, once for a group starting with 5104010107, and once for a group starting with 5104030212. Category 1 is returned from two places. Anyone who wants to know which accounts make up a category has to read the whole function and collect the answer.

Two of the tests are redundant. The code 5101010199 is compared first and gives 3, but every code beginning with 510101 gives 3 further down. In the same way 5104020103 gives 7 at once, and the prefix 510402 gives 7 later. Neither code meets any of the tests in between, so the early comparisons decide nothing. They only make a reader wonder what is special about these two codes.

The second scattered assignment is that of the budget groups to columns. The select yields Pay1_Amt, Pay2_Amt and Pay3_Amt in that order, but the sheet shows group 1 in column 2, group 3 in column 3 and group 2 in column 4. `rows` repeats this swap by hand: when it sets the cells of a row, when it adds to `category`, and when it writes the totals. In `category` the swap is hidden in the index, because index 1 holds `pay3` and index 2 holds `pay2`. If one of these places were corrected without the others, the totals would stand under the wrong heading and nothing would fail.

I therefore want two small constant tables: one of the budget groups, with the field name, the list of budget types and the sheet column, and one of the account rules. The code that uses them becomes loops. This suits the file, because both assignments are plain data that today happens to be written as control flow.

For the accounts I considered merely sorting the `if` statements by category. That would gather category 8, but the codes would still be mixed with three styles of testing. A `QHash` from code to category does not fit either, since some rules are prefixes and two are searches inside a text. So each rule carries a category, a kind of match and a text, and the first rule that an account meets gives its category.

The unusual kind of match is the search inside a text. The present lines ask whether "5104030202,5104030209,5104030210," contains the account number, not the other way round. A full code has to be one of the three, but a shortened one also matches. The account number "51" gives 8 today, and so does an empty one, because every text contains the empty text. It would be tempting to turn these two lists into ordinary full codes, but then both inputs would fall to 12. I keep the two texts whole and give them a match kind of their own, so that these results stay.

Sorting the rules by category changes their order, so I have to be sure that no account meets rules of two categories in a way that now comes out differently. The full codes are all ten digits long; none of them occurs in either comma-separated text, and none begins with a prefix of another category. No number beginning with 1206, 1211, 510101, 510102 or 510402 occurs in those texts either. The only real overlap is between the two texts themselves: "51" occurs in both. The one for category 8 stands before the one for category 11 in the table, as it does in the present function, so "51" still gives 8.

Two values show the effect. For "5104020103" the present function returns 7 from its second comparison; with the table the account passes the rules of categories 1 to 6 and meets the prefix 510402, which gives 7. For "5104030299" the present function goes almost to the end before it returns 8; with the table it meets a full-code rule listed beside the other codes of category 8. A number that no rule names, such as "5199999999", gives 12 before and after. The prefix 510102 also gives 12, which the fallback would do anyway, but I keep it as a rule because the present code assigns it on purpose.

For the groups I keep the table in the order of the select, not of the sheet, because that order drives both the nesting of the SQL and the position of each sum in a row that was read. The sheet column is then a property of the group. Take a row with sums 100, 20 and 3 for groups 1, 2 and 3. Today `pay1` goes to column 2, `pay3` to column 3 and `pay2` to column 4, so the sheet reads 100, 3, 20. With the table, group 2 is written to column 4 and then group 3 to column 3, and the sheet again reads 100, 3, 20. `SheetImage` keeps the cells of a row sorted by column, so the changed order of the calls does not matter.

The SQL must stay the same to the character, since a test may well compare it. Today the two outer selects are written first, for Pay3_Amt and then Pay2_Amt, followed by the head and the three derived tables. I build it from the inside: the head with the first group's sums and the join, then for each further group a select around what stands so far and a left join to that group's sums. After group 2 the text begins with the Pay2_Amt select, and after group 3 the Pay3_Amt select stands in front of that, which is the present order. The placeholder is filled in the short literal only, before it is joined to the rest, so the text that stands so far does not itself go through `arg`.

The condition for reports that list only positive rows still names the three fields itself. It treats the last group differently, with an `isnull` around the joined column, and there is a single copy of it. Generating it would need more code than it replaces and would be harder to read, so I leave it as it is.

The group table refers to `kGroup1`, `kGroup2` and `kGroup3` by pointer instead of copying them. These constants already exist for the program and are `QString` objects built at start-up; a copy in another object of static storage would raise the question of which is built first. An address is a constant, so the table can be `constexpr` and the question does not arise. The field names are plain character literals for the same reason and become `QString` where they are used.

Nothing changes for callers. `RRCHECKCELL`, `sql`, `read` and `rows` keep their signatures, and the print dialog goes on passing its data to `expense::rows` and the number of its rows to `expense::placeSummary`. The sums stay `Amount` values, so the additions remain exact in satang, and the arrays start at zero because `Amount` does.

A test should pin down the category of each code named in the table, one code per prefix that is not named in full, and the odd inputs: an empty number and "51" give 8, "5107" gives 11, and an unknown number gives 12. For the sheet, a row with three different sums is enough to catch a swapped column, provided that the row, the totals and, by account, the category sums are all checked. For the SQL, the full text of one report of each kind should be compared with the text that the present code gives.

@@ -10,6 +10,25 @@
 namespace expense {
 
 namespace {
+
+// A budget group of the report: the field of its sums in the select, its
+// budget types as the SQL lists them, and the column of its sums in the sheet.
+struct BudgetGroup
+{
+    const char *field;
+    const QString *types;
+    int column;
+};
+
+constexpr int kGroupCount = 3;
+// In the order of the select; the sheet shows group 3 left of group 2.
+constexpr BudgetGroup kBudgetGroups[kGroupCount] = {
+    {"Pay1_Amt", &kGroup1, 2},
+    {"Pay2_Amt", &kGroup2, 4},
+    {"Pay3_Amt", &kGroup3, 3},
+};
+// The first group's sum in a row read, after the id and the name.
+constexpr int kFirstSum = 2;
 
 struct Shape
 {
@@ -53,14 +72,14 @@
 }
 
 // The sums of one budget group per key, as the derived table "b".
-QString groupSum(const Shape &s, const QString &column, const QString &list, const QString &yy)
+QString groupSum(const Shape &s, const BudgetGroup &group, const QString &yy)
 {
     QString keySelect = s.keyExpression == s.key ? s.key : s.keyExpression + QStringLiteral(" AS ") + s.key;
-    return QStringLiteral("(select ") + keySelect + QStringLiteral(",Sum(VC_Amount2) AS ") + column
+    return QStringLiteral("(select ") + keySelect + QStringLiteral(",Sum(VC_Amount2) AS ") + QString::fromLatin1(group.field)
            + QStringLiteral(" from mis.v_VCPaid_Item where left(PaidVC_No,2)=") + QZ_SQLSTRING(yy)
            + QStringLiteral(" and h_Chk not IN ('x','X')")
            + (s.leaveOutInvestments ? QStringLiteral(" and Left(PGI_ID,1)<>'3'") : QString())
-           + QStringLiteral(" and BudgetType_Id IN ") + list + QStringLiteral(" group by ") + s.keyExpression
+           + QStringLiteral(" and BudgetType_Id IN ") + *group.types + QStringLiteral(" group by ") + s.keyExpression
            + QStringLiteral(") ");
 }
 
@@ -81,11 +100,15 @@
     const Shape s = shapeOf(kind);
     const QString yy = yearDigits(budgetYear);
     const QString join = QStringLiteral("b on a.%1=B.%1 ").arg(s.key);
-    return QStringLiteral("select a.*,isnull(b.Pay3_Amt,0.00) AS Pay3_Amt from ( "
-                          "select a.*,isnull(b.Pay2_Amt,0.00) AS Pay2_Amt from ( ")
-           + s.head + groupSum(s, QStringLiteral("Pay1_Amt"), kGroup1, yy) + join + QStringLiteral(") a left join ")
-           + groupSum(s, QStringLiteral("Pay2_Amt"), kGroup2, yy) + join + QStringLiteral(") a left join ")
-           + groupSum(s, QStringLiteral("Pay3_Amt"), kGroup3, yy) + join
+    // The head joins the first group's sums; each further group puts a select
+    // around what stands so far and joins its own sums to it.
+    QString text = s.head + groupSum(s, kBudgetGroups[0], yy) + join;
+    for (int g = 1; g < kGroupCount; ++g) {
+        const BudgetGroup &group = kBudgetGroups[g];
+        text = QStringLiteral("select a.*,isnull(b.%1,0.00) AS %1 from ( ").arg(QString::fromLatin1(group.field))
+               + text + QStringLiteral(") a left join ") + groupSum(s, group, yy) + join;
+    }
+    return text
            + (s.positiveOnly ? QStringLiteral("where (a.Pay1_Amt+a.Pay2_Amt+isnull(b.Pay3_Amt,0.00) )>0 ") : QString())
            + s.order;
 }
@@ -96,7 +119,8 @@
     d.kind = kind;
     d.year = budgetYear;
     QStringList fields = shapeOf(kind).fields;
-    fields << QStringLiteral("Pay1_Amt") << QStringLiteral("Pay2_Amt") << QStringLiteral("Pay3_Amt");
+    for (const BudgetGroup &group : kBudgetGroups)
+        fields << QString::fromLatin1(group.field);
     d.rows = run.select(sql(kind, budgetYear), fields);
     return d;
 }
@@ -106,51 +130,68 @@
     return std::max(5 + rowCount, 31);
 }
 
+namespace {
+
+// The account categories; the last one takes the accounts that no rule names.
+constexpr int kCategoryCount = 12;
+
+enum class Match {
+    Code,      // the account is this code
+    Beginning, // the account begins with these digits
+    Within,    // the account occurs anywhere in this list (a full code: one of them)
+};
+
+struct AccountRule
+{
+    int category;
+    Match match;
+    const char *text;
+};
+
+// By category; the first rule that an account meets gives its category (a
+// shortened code may occur in both lists).
+constexpr AccountRule kAccountRules[] = {
+    {1, Match::Code, "1204010101"}, {1, Match::Code, "1204030101"}, {1, Match::Code, "1205050101"},
+    {1, Match::Beginning, "1211"},
+    {2, Match::Beginning, "1206"},
+    {3, Match::Beginning, "510101"},
+    {4, Match::Code, "5102010106"}, {4, Match::Code, "5102010199"}, {4, Match::Code, "5102020105"},
+    {4, Match::Code, "5102020199"}, {4, Match::Code, "5102030199"},
+    {5, Match::Code, "5103010102"}, {5, Match::Code, "5103010103"}, {5, Match::Code, "5103010199"},
+    {5, Match::Code, "5103020102"}, {5, Match::Code, "5103020103"}, {5, Match::Code, "5103020199"},
+    {6, Match::Code, "5104010104"},
+    {7, Match::Beginning, "510402"},
+    {8, Match::Within, "5104030202,5104030209,5104030210,"},
+    {8, Match::Code, "5104010107"}, {8, Match::Code, "5104010110"}, {8, Match::Code, "5104010112"},
+    {8, Match::Code, "5104010115"}, {8, Match::Code, "5104030206"}, {8, Match::Code, "5104030212"},
+    {8, Match::Code, "5104030219"}, {8, Match::Code, "5104030299"},
+    {9, Match::Code, "5104040101"}, {9, Match::Code, "5104040102"}, {9, Match::Code, "5104040199"},
+    {10, Match::Code, "5104030207"},
+    {11, Match::Within, "5107010101,5107010199,"},
+    {12, Match::Beginning, "510102"},
+};
+
+bool meets(const QString &accountNo, const AccountRule &rule)
+{
+    switch (rule.match) {
+    case Match::Code:
+        return accountNo == QLatin1String(rule.text);
+    case Match::Beginning:
+        return accountNo.startsWith(QLatin1String(rule.text));
+    case Match::Within:
+        break;
+    }
+    return QString::fromLatin1(rule.text).contains(accountNo);
+}
+
+} // namespace
+
 int RRCHECKCELL(const QString &accountNo)
 {
-    const QString &c = accountNo;
-    auto equalsAny = [&](std::initializer_list<const char *> codes) {
-        for (const char *code : codes)
-            if (c == QLatin1String(code))
-                return true;
-        return false;
-    };
-    if (c == QLatin1String("5101010199"))
-        return 3;
-    if (c == QLatin1String("5104020103"))
-        return 7;
-    if (equalsAny({"1204030101", "1204010101"}) || c.startsWith(QLatin1String("1211")))
-        return 1;
-    if (c.startsWith(QLatin1String("1206")))
-        return 2;
-    if (c.startsWith(QLatin1String("510101")))
-        return 3;
-    if (c.startsWith(QLatin1String("510102")))
-        return 12;
-    if (c.startsWith(QLatin1String("510402")))
-        return 7;
-    // A code that occurs anywhere in the list (a full code: one of them).
-    if (QStringLiteral("5104030202,5104030209,5104030210,").contains(c))
-        return 8;
-    if (QStringLiteral("5107010101,5107010199,").contains(c))
-        return 11;
-    if (c == QLatin1String("1205050101"))
-        return 1;
-    if (equalsAny({"5102010106", "5102010199", "5102020105", "5102020199", "5102030199"}))
-        return 4;
-    if (equalsAny({"5103010102", "5103010103", "5103010199", "5103020102", "5103020103", "5103020199"}))
-        return 5;
-    if (c == QLatin1String("5104010104"))
-        return 6;
-    if (equalsAny({"5104010107", "5104010110", "5104010112", "5104010115", "5104030206"}))
-        return 8;
-    if (c == QLatin1String("5104030207"))
-        return 10;
-    if (equalsAny({"5104030212", "5104030219", "5104030299"}))
-        return 8;
-    if (equalsAny({"5104040101", "5104040102", "5104040199"}))
-        return 9;
-    return 12;
+    for (const AccountRule &rule : kAccountRules)
+        if (meets(accountNo, rule))
+            return rule.category;
+    return kCategoryCount;
 }
 
 SheetImage rows(const Data &data)
@@ -161,8 +202,9 @@
         image.set(1, 1, heading);
     image.set(3, 2, yearTitle(data.year));
 
-    Amount total1, total2, total3;
-    Amount category[12][3];
+    // By budget group, in the order of kBudgetGroups.
+    Amount total[kGroupCount];
+    Amount category[kCategoryCount][kGroupCount];
     int r = 5;
     for (const Row &row : data.rows) {
         const QString id = textAt(row, 0);
@@ -170,34 +212,32 @@
         // Units stand indented under their faculty (an id ending in "000").
         if (data.kind == Kind::Department && id.mid(2, 3) != QLatin1String("000"))
             text.prepend(QStringLiteral("    "));
-        const Amount pay1 = amountAt(row, 2), pay2 = amountAt(row, 3), pay3 = amountAt(row, 4);
+        Amount pay[kGroupCount];
+        for (int g = 0; g < kGroupCount; ++g)
+            pay[g] = amountAt(row, kFirstSum + g);
         const QString n = QString::number(r);
         image.set(r, 1, text);
-        image.set(r, 2, pay1.toValue());
-        image.set(r, 3, pay3.toValue());
-        image.set(r, 4, pay2.toValue());
+        for (int g = 0; g < kGroupCount; ++g)
+            image.set(r, kBudgetGroups[g].column, pay[g].toValue());
         image.setFormula(r, 6, QStringLiteral("=B%1+C%1+D%1+E%1").arg(n));
         image.setFormula(r, 9, QStringLiteral("=if(G%1>0,F%1/G%1,F%1)").arg(n));
         if (data.kind == Kind::Account) {
             const int c = RRCHECKCELL(id);
             image.set(r, 11, c);
-            category[c - 1][0] += pay1;
-            category[c - 1][1] += pay3;
-            category[c - 1][2] += pay2;
+            for (int g = 0; g < kGroupCount; ++g)
+                category[c - 1][g] += pay[g];
         }
-        total1 += pay1;
-        total3 += pay3;
-        total2 += pay2;
+        for (int g = 0; g < kGroupCount; ++g)
+            total[g] += pay[g];
         ++r;
     }
     const int t = totalsRow(int(data.rows.size()));
-    image.set(t, 2, total1.toValue());
-    image.set(t, 3, total3.toValue());
-    image.set(t, 4, total2.toValue());
+    for (int g = 0; g < kGroupCount; ++g)
+        image.set(t, kBudgetGroups[g].column, total[g].toValue());
     if (data.kind == Kind::Account) {
-        for (int k = 1; k <= 12; ++k)
-            for (int c = 0; c < 3; ++c)
-                image.set(t + 4 + k, 2 + c, category[k - 1][c].toValue());
+        for (int k = 1; k <= kCategoryCount; ++k)
+            for (int g = 0; g < kGroupCount; ++g)
+                image.set(t + 4 + k, kBudgetGroups[g].column, category[k - 1][g].toValue());
     }
     return image;
 }
